The CalDAV client's authentication handling is hard to follow and risky to change. The schemes a server offers are recorded twice, the schemes already tried live with the request, and the rule for which scheme libcurl answered with is written out separately for refused and for accepted requests. Please bring these decisions together in one place, apart from the transfer code, with each rule stated once. Behaviour must stay as it is: the same schemes sent in the same order, the same remembered scheme, and the same details reported with a final 401.

The authentication decisions in `Client::Impl` are spread over the transfer code. Two flags, `offered_basic` and `offered_digest`, sit among the per-request fields the callbacks fill. The `offered` list, the `Sending` enum, `sending` and `worked` sit further down. The schemes already used for a request live in `Exchange::tried`. To learn what the client does after a 401, I have to read the header callback, `sent_scheme()`, `next_scheme()`, `answer_challenge()` and `end_transfer()` together.

Part of that state is redundant. `on_header` sets `offered_basic` when a challenge names Basic, and the same loop puts the scheme into `offered` if it is not there yet. `begin_transfer` clears the flags and the list together. So `offered_basic` is true exactly when `offered` contains Basic, and the same holds for Digest. Two records of one fact need to be kept in step by hand, and nothing in the code says that they must agree.

The more serious duplication is the rule for what libcurl answered with. `sent_scheme()` works it out for a refused request. `end_transfer` works it out again for an accepted one, as a chain of conditions on `sending`, `offered_digest` and `offered_basic`. Anyone who changes one, for instance to support a further scheme, has to notice that the other encodes the same knowledge in a different shape.

I compare the two case by case before merging them. Without credentials, both yield nothing. With `Sending::BASIC` both yield Basic, and with `Sending::DIGEST` both yield Digest. With `ASK_DIGEST`, both yield Digest if Digest was offered and nothing otherwise. With `ASK_ANY`, both prefer Digest, then Basic, and yield nothing if neither was offered. They are the same function, so `worked` can simply take the result of `sent_scheme()` and stay untouched when there is none.

One extra step belongs to the accepted case only. When the client was in `ASK_ANY` and Basic got the request in, `end_transfer` calls `use(Sending::BASIC)`, so that later requests send Basic at once and save a round trip. This has to survive, and it must fire only on the change from `ASK_ANY`. If the client already sends Basic, there is nothing to switch.

My solution is an `Authentication` class in the file's unnamed namespace. It holds the offered schemes, the tried schemes, the current `Sending` and the scheme that worked. It has one operation for each event in a request's life: `first()` for the initial choice, `begin()` for a new target, `challenged()` for a `WWW-Authenticate` field, `answer()` after a 401, `accepted()` for any other status, and `refusal()` for the report. `Impl` then only tells it what happened.

I keep the libcurl calls out of this class. `Impl::use()` still translates a `Sending` into options on the easy handle, because that is transport work and the handle belongs to `Impl`. `first()` returns a `Sending`, while `answer()` and `accepted()` return an optional one, and `Impl` applies whatever it gets. An empty result therefore means that no option is touched, which matches today's code: it calls `use()` only at setup, before a retry and on the switch to Basic.

I could instead leave everything in `Impl` and only make `end_transfer` call `sent_scheme()`. That removes the worst duplication, but the flags, the list and `Exchange::tried` stay scattered, and the callback still has to know how offers are recorded. Moving `use()` into the new class as well would give it a second handle to the easy object for no gain. The split between deciding and applying seems the right line.

Lifetimes need a little care. The class keeps a reference to `options`, which is declared just before it in `Impl`, so the reference is valid from construction onwards. However, `Impl` is created first and its options are probably filled in afterwards, just before `setup()` runs. The constructor therefore must not read the setting. That is why the initial choice is made in `first()`, called from `setup()`, and not in the constructor.

Moving `tried` out of `Exchange` is safe because it is already cleared in `begin_transfer`, the same function that clears the offers. `begin()` now clears both at that point, so a redirect target starts with no offers and no tried schemes, as it does now. A retry inside `answer_challenge` does not go through `begin_transfer`, so the offers keep accumulating over the whole exchange. This matters for a server whose last 401 names fewer schemes than its first.

Take a client with `AuthMode::AUTO`, no `first_scheme`, and a server that challenges with `basic realm="dav"` and then answers 207. Today `offered_basic` becomes true, `offered` becomes `Basic`, the last branch in `end_transfer` sets `worked` to `AuthScheme::BASIC`, and `use(Sending::BASIC)` follows. In the new code `offered_` holds `Basic`, `sent_scheme()` returns Basic, and `accepted()` stores it and returns `Sending::BASIC` for `use()`. The result is the same, reached by one rule.

Now take the same client with a wrong password and a server that offers Digest and then Basic. Today the first refusal puts Digest into `tried` and `next_scheme()` picks Basic, and the second refusal adds Basic and leaves nothing. The report has `offered` as Digest, Basic, `allowed` as Basic, Digest, and `credentials_sent` true. In the new code `answer()` returns `Sending::BASIC` the first time and nothing the second time, and `refusal()` builds the same three values. The loop visits Digest before Basic, which preserves the preference.

The checks for a scheme shrink too. `allows()` is only ever asked about Basic or Digest, so it can compare the setting with the one mode that matches the scheme. An offer is looked up by name without regard to case, using `auth_scheme_name()`, which gives `basic` and `digest`. The names in the report still pass through `scheme_spelling()`, so `HttpError::auth_refusal` should read as before. `Client::auth_scheme()` keeps its signature, which matters because the store turns its value into a name and also passes it on as the `first_scheme` of other clients.

Tests should pin the sequences rather than the structure. The useful cases are Basic learned from a challenge and then sent unasked, Digest preferred when both are offered, Basic tried once after a refused Digest, and Digest after a refused unasked Basic. A Digest-only client facing a Basic-only server should report `credentials_sent` as false. A redirect should show that the new target starts with its own offers. All of these describe today's behaviour, so they must hold before and after the change.

@@ -50,6 +50,143 @@
 std::mutex g_log_mutex;
 RequestLog g_default_log;
 
+// What goes with the next request.
+enum class Sending {
+    // Nothing until the server challenges; then Digest when offered, else Basic (libcurl
+    // chooses, and keeps its choice for later requests).
+    ASK_ANY,
+    // Nothing until the server challenges with Digest, then Digest.
+    ASK_DIGEST,
+    // Basic with every request, unasked.
+    BASIC,
+    // Digest at once, on the challenge libcurl kept from a 401 that refused Basic.
+    DIGEST,
+};
+
+// The authentication decisions of one client, apart from its transfers: what the server
+// offered and what was tried for the request under way, what goes with the next request, and
+// the scheme that worked. It touches no libcurl handle: each Sending it returns is for the
+// caller to apply.
+class Authentication {
+  public:
+    // Keeps a reference to `options`, whose values are first read by first().
+    explicit Authentication(const ClientOptions& options) : options_(options) {}
+
+    bool has_credentials() const {
+        return !options_.username.empty() || !options_.password.empty();
+    }
+
+    // BASIC goes out with the first request, and so does a Basic that worked before;
+    // otherwise the server's first 401 says what it takes.
+    Sending first() {
+        if (options_.auth == AuthMode::BASIC ||
+            (options_.auth == AuthMode::AUTO && options_.first_scheme == AuthScheme::BASIC))
+            sending_ = Sending::BASIC;
+        else
+            sending_ = options_.auth == AuthMode::DIGEST ? Sending::ASK_DIGEST : Sending::ASK_ANY;
+        return sending_;
+    }
+
+    // A request sets out for a target: the offers and attempts of the one before are forgotten.
+    void begin() {
+        offered_.clear();
+        tried_.clear();
+    }
+
+    // A WWW-Authenticate field arrived, in any response of the exchange.
+    void challenged(std::string_view field) {
+        for (std::string& scheme : challenge_schemes(field)) {
+            if (!offers(scheme))
+                offered_.push_back(scheme_spelling(std::move(scheme)));
+        }
+    }
+
+    // The request was refused with 401: what it goes out again with, nullopt when nothing is
+    // left to try. Digest when offered, else Basic, each once. A Digest refused while Basic was
+    // on offer gets Basic once more: some servers offer Digest and then refuse libcurl's answer
+    // (Cyrus answers an md5-sess response with a further challenge that never completes), so
+    // the user could never log in. Digest comes next only after a refused Basic: asked to
+    // choose, libcurl answers Digest itself.
+    std::optional<Sending> answer() {
+        if (!has_credentials())
+            return std::nullopt;
+        if (const std::optional<AuthScheme> sent = sent_scheme())
+            tried_.push_back(*sent);
+        for (const AuthScheme scheme : {AuthScheme::DIGEST, AuthScheme::BASIC}) {
+            if (!offers(auth_scheme_name(scheme)) || !allows(scheme) ||
+                std::find(tried_.begin(), tried_.end(), scheme) != tried_.end())
+                continue;
+            sending_ = scheme == AuthScheme::BASIC ? Sending::BASIC : Sending::DIGEST;
+            return sending_;
+        }
+        return std::nullopt;
+    }
+
+    // The request was not refused: what later requests go out with, when that changes. Once a
+    // server has shown that it takes Basic, it is sent at once instead of asking first: saves a
+    // round trip per request. A Digest choice libcurl keeps itself, with the server's nonce.
+    std::optional<Sending> accepted() {
+        const std::optional<AuthScheme> sent = sent_scheme();
+        if (!sent)
+            return std::nullopt;
+        worked_ = *sent;
+        if (worked_ != AuthScheme::BASIC || sending_ != Sending::ASK_ANY)
+            return std::nullopt;
+        sending_ = Sending::BASIC;
+        return sending_;
+    }
+
+    // The challenges of a request that ended in 401 against what the setting allows.
+    AuthRefusal refusal() const {
+        AuthRefusal out;
+        out.offered = offered_;
+        if (allows(AuthScheme::BASIC))
+            out.allowed.emplace_back("Basic");
+        if (allows(AuthScheme::DIGEST))
+            out.allowed.emplace_back("Digest");
+        out.credentials_sent = !tried_.empty();
+        return out;
+    }
+
+    // The scheme of the last request that was not refused.
+    AuthScheme worked() const noexcept { return worked_; }
+
+  private:
+    bool offers(std::string_view name) const {
+        return std::any_of(offered_.begin(), offered_.end(),
+                           [&](const std::string& o) { return ascii_iequals(o, name); });
+    }
+
+    // For Basic and Digest, the two schemes there are to allow.
+    bool allows(AuthScheme scheme) const {
+        return options_.auth == AuthMode::AUTO ||
+               options_.auth ==
+                   (scheme == AuthScheme::BASIC ? AuthMode::BASIC : AuthMode::DIGEST);
+    }
+
+    // What the request went out with in the end: libcurl answers a challenge with Digest when
+    // it may and Digest was offered, else with Basic. nullopt: without credentials.
+    std::optional<AuthScheme> sent_scheme() const {
+        if (!has_credentials())
+            return std::nullopt;
+        if (sending_ == Sending::BASIC)
+            return AuthScheme::BASIC;
+        if (sending_ == Sending::DIGEST || offers("digest"))
+            return AuthScheme::DIGEST;
+        if (sending_ == Sending::ASK_ANY && offers("basic"))
+            return AuthScheme::BASIC;
+        return std::nullopt;
+    }
+
+    const ClientOptions& options_;
+    Sending sending_ = Sending::ASK_ANY;
+    AuthScheme worked_ = AuthScheme::NONE;
+    // Every scheme challenged with, as named, once each: Cyrus's last 401 of a refused Digest
+    // exchange names Digest alone, its first one all four schemes it takes.
+    std::vector<std::string> offered_;
+    std::vector<AuthScheme> tried_;  // for the current target
+};
+
 }  // namespace
 
 std::chrono::seconds default_stall_timeout() {
@@ -69,6 +206,7 @@
 
 struct Client::Impl {
     ClientOptions options;
+    Authentication authentication{options};
     // url_origin of options.url: where requests may go (scheme, host and port, a default port
     // counting as written out, RFC 6454 section 4).
     std::string origin;
@@ -86,9 +224,6 @@
     const std::string* current_url = nullptr;
     std::size_t received = 0;
     bool too_large = false;
-    // Per request, over every response of its exchange: the schemes the server challenged with.
-    bool offered_basic = false;
-    bool offered_digest = false;
     bool is_write = false;    // the request is a PUT
     bool issued = false;      // the request went out at least once in this transfer
     bool answered = false;    // a status line arrived since the request last went out
@@ -105,26 +240,6 @@
         return budget ? std::min(options.max_response_bytes, budget_left)
                       : options.max_response_bytes;
     }
-
-    // Every scheme challenged with, as named, once each: Cyrus's last 401 of a refused Digest
-    // exchange names Digest alone, its first one all four schemes it takes.
-    std::vector<std::string> offered;
-
-    // What goes with the next request.
-    enum class Sending {
-        // Nothing until the server challenges; then Digest when offered, else Basic (libcurl
-        // chooses, and keeps its choice for later requests).
-        ASK_ANY,
-        // Nothing until the server challenges with Digest, then Digest.
-        ASK_DIGEST,
-        // Basic with every request, unasked.
-        BASIC,
-        // Digest at once, on the challenge libcurl kept from a 401 that refused Basic.
-        DIGEST,
-    };
-    Sending sending = Sending::ASK_ANY;
-    // The scheme of the last request that was not refused.
-    AuthScheme worked = AuthScheme::NONE;
 
     // Header and body count against one limit: a server can send either without end.
     bool take(std::size_t bytes) {
@@ -174,15 +289,8 @@
             return line.size();
         std::string name = ascii_lower(ascii_trim(line.substr(0, colon)));
         std::string value = ascii_trim(line.substr(colon + 1));
-        if (name == "www-authenticate") {
-            for (std::string& scheme : challenge_schemes(value)) {
-                self->offered_basic = self->offered_basic || ascii_iequals(scheme, "basic");
-                self->offered_digest = self->offered_digest || ascii_iequals(scheme, "digest");
-                if (std::none_of(self->offered.begin(), self->offered.end(),
-                                 [&](const std::string& o) { return ascii_iequals(o, scheme); }))
-                    self->offered.push_back(scheme_spelling(std::move(scheme)));
-            }
-        }
+        if (name == "www-authenticate")
+            self->authentication.challenged(value);
         self->current->headers.emplace_back(std::move(name), std::move(value));
         return line.size();
     }
@@ -308,33 +416,12 @@
             curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
             curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         }
-        // BASIC goes out with the first request, and so does a Basic that worked before;
-        // otherwise the server's first 401 says what it takes.
-        if (options.auth == AuthMode::BASIC ||
-            (options.auth == AuthMode::AUTO && options.first_scheme == AuthScheme::BASIC)) {
-            use(Sending::BASIC);
-        } else {
-            use(options.auth == AuthMode::DIGEST ? Sending::ASK_DIGEST : Sending::ASK_ANY);
-        }
-    }
-
-    bool has_credentials() const { return !options.username.empty() || !options.password.empty(); }
-
-    bool allows(AuthScheme scheme) const {
-        switch (options.auth) {
-            case AuthMode::AUTO:
-                return true;
-            case AuthMode::BASIC:
-                return scheme == AuthScheme::BASIC;
-            case AuthMode::DIGEST:
-                return scheme == AuthScheme::DIGEST;
-        }
-        return false;
-    }
-
+        use(authentication.first());
+    }
+
+    // Tells libcurl what `authentication` decided for the next request.
     void use(Sending next) {
-        sending = next;
-        if (!has_credentials())
+        if (!authentication.has_credentials())
             return;
         curl_easy_setopt(curl, CURLOPT_USERNAME, options.username.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, options.password.c_str());
@@ -355,47 +442,6 @@
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(bits));
     }
 
-    // What a request refused with 401 went out with: libcurl answers a challenge with Digest
-    // when it may and Digest was offered, else with Basic.
-    std::optional<AuthScheme> sent_scheme() const {
-        if (!has_credentials())
-            return std::nullopt;
-        if (sending == Sending::BASIC)
-            return AuthScheme::BASIC;
-        if (sending == Sending::DIGEST || offered_digest)
-            return AuthScheme::DIGEST;
-        if (sending == Sending::ASK_ANY && offered_basic)
-            return AuthScheme::BASIC;
-        return std::nullopt;
-    }
-
-    // The scheme to answer a 401 with, having sent those in `tried` for this request: Digest
-    // when offered, else Basic. A Digest refused while Basic was on offer gets Basic once more:
-    // some servers offer Digest and then refuse libcurl's answer (Cyrus answers an md5-sess
-    // response with a further challenge that never completes), so the user could never log in.
-    std::optional<AuthScheme> next_scheme(const std::vector<AuthScheme>& tried) const {
-        const auto untried = [&](AuthScheme scheme) {
-            return std::find(tried.begin(), tried.end(), scheme) == tried.end();
-        };
-        if (offered_digest && allows(AuthScheme::DIGEST) && untried(AuthScheme::DIGEST))
-            return AuthScheme::DIGEST;
-        if (offered_basic && allows(AuthScheme::BASIC) && untried(AuthScheme::BASIC))
-            return AuthScheme::BASIC;
-        return std::nullopt;
-    }
-
-    // The request's challenges against what the setting allows.
-    AuthRefusal refusal(bool credentials_sent) const {
-        AuthRefusal out;
-        out.offered = offered;
-        if (allows(AuthScheme::BASIC))
-            out.allowed.emplace_back("Basic");
-        if (allows(AuthScheme::DIGEST))
-            out.allowed.emplace_back("Digest");
-        out.credentials_sent = credentials_sent;
-        return out;
-    }
-
     bool cancelled() const { return options.cancel && options.cancel->cancelled(); }
 
     // The request under way: from start() until its callback runs, over its redirects and
@@ -407,7 +453,6 @@
         std::string body;
         curl_slist* list = nullptr;
         long hop = 0;
-        std::vector<AuthScheme> tried;  // for the current target
         Response response;
         Client::Done done;
 
@@ -504,14 +549,12 @@
     void begin_transfer() {
         Exchange& x = *exchange;
         x.response = Response{};
-        x.tried.clear();
         current = &x.response;
         current_method = &x.method;
         current_url = &x.target;
         received = 0;
         too_large = false;
-        offered_basic = offered_digest = false;
-        offered.clear();
+        authentication.begin();
         errbuf[0] = '\0';
 
         curl_easy_setopt(curl, CURLOPT_URL, x.target.c_str());
@@ -553,17 +596,12 @@
         Exchange& x = *exchange;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 401 || !has_credentials())
+        if (status != 401)
             return false;
-        if (const std::optional<AuthScheme> sent = sent_scheme())
-            x.tried.push_back(*sent);
-        const std::optional<AuthScheme> next = next_scheme(x.tried);
+        const std::optional<Sending> next = authentication.answer();
         if (!next)
             return false;
-        // Digest comes next only after a refused Basic (asked to choose, libcurl answers
-        // Digest itself): it answers the challenge of that 401, which libcurl has kept and
-        // would not take as a new one.
-        use(*next == AuthScheme::BASIC ? Sending::BASIC : Sending::DIGEST);
+        use(*next);
         x.response = Response{};
         received = 0;
         issued = answered = reply_lost = false;
@@ -587,23 +625,10 @@
             fail(rc, x.method, x.target);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         response.effective_url = strip_userinfo(x.target);
-        const std::vector<AuthScheme>& tried = x.tried;
         if (response.status == 401) {
-            response.auth_refusal = refusal(!tried.empty());
-        } else if (!has_credentials()) {
-            // Nothing to send: nothing worked.
-        } else if (sending == Sending::BASIC) {
-            worked = AuthScheme::BASIC;
-        } else if (sending == Sending::DIGEST ||
-                   (sending == Sending::ASK_DIGEST && offered_digest)) {
-            worked = AuthScheme::DIGEST;
-        } else if (sending == Sending::ASK_ANY && (offered_basic || offered_digest)) {
-            // Challenged and let in: with what libcurl answered. Once a server has shown that
-            // it takes Basic, send it at once instead of asking first: saves a round trip per
-            // request. A Digest choice libcurl keeps itself, with the server's nonce.
-            worked = offered_digest ? AuthScheme::DIGEST : AuthScheme::BASIC;
-            if (worked == AuthScheme::BASIC)
-                use(Sending::BASIC);
+            response.auth_refusal = authentication.refusal();
+        } else if (const std::optional<Sending> next = authentication.accepted()) {
+            use(*next);
         }
     }
 
@@ -697,7 +722,7 @@
 }
 
 AuthScheme Client::auth_scheme() const noexcept {
-    return impl_->worked;
+    return impl_->authentication.worked();
 }
 
 bool Client::same_origin(const std::string& url) const {
